The Land tests cannot notice a wrong weight term in the distribution. The only independent reference for the distribution is Student's t, which applies at weight 0. The LandMeanUcl test takes its expected exceedance from LandCdf itself, so an error there shifts both sides equally and passes.

At two degrees of freedom the distribution has an elementary closed form. For positive weights at that nu, check the probability and the upper limit against independent values. Do the same for the exceedance of the two df = 2 bisection cases. Keep the existing checks as they are.

The header comment of the tests says what the distribution is compared with: Student's t, "the weight lambda = 0 case". That comparison is sound, but it is blind to the weight. In the kernel the weight enters through a, which land.h gives as -(s/2) sqrt((nu + q^2) / (nu + 1)) for the usual weight of one half. At weight 0 that term vanishes, so any wrong factor in it vanishes too, and the t comparison still agrees.

The bisection test has a related flaw. Its expected value is 100 * LandCdf(c.df, s, ...), and the exceedance found by LandMeanUcl rests on the same distribution. If LandCdf is wrong, the expected and computed values move together. The check shows that the bisection is consistent with LandCdf, which is worth keeping, but it says nothing about whether the percentage is right.

Two degrees of freedom offer a way out. There the cosine u = w / sqrt(2 + w^2) has a density proportional to exp(-k u) on [-1, 1], with k = 3 lambda s sqrt((2 + q^2) / 3). Integrating up to uq = q / sqrt(2 + q^2) gives (1 - exp(-k (1 + uq))) / (1 - exp(-2k)). This involves no quadrature, no mode, no integration range and no tail correction, so it shares only the definition of the statistic with the code under test.

I could instead pin a few literal probabilities, but a reader could not tell where they come from, and they would cover only the chosen points. A second numerical integration over many nu would reach further, yet it would bring its own tolerances and would need checking itself. A four-line formula for one nu is easier to trust. It leaves the other degrees of freedom with the references they already have, and I accept that limit.

An example shows the gap. Take nu = 2, s = 1.2, weight 0.5 and x = 0. Then q is about -1.039, k about 1.824, and the closed form gives about 0.539. Suppose a were computed with nu in its denominator instead of nu + 1. Then k would grow by a factor of sqrt(1.5), and the probability would become about 0.605. The comparison at weight 0 cannot see that error, because a is zero either way. A comparison with 0.539 to within 1e-8 fails at once.

The same mistake shows up in the first df = 2 bisection case, with GSD 2 and an OELV of 100 times GM. The closed form puts the exceedance at about 5.06 percent, while the faulty factor would give about 6.17. Under the present check both sides would read 6.17 and agree. With the closed form next to it, the test would fail by more than a full percentage point against a tolerance of 2e-4. I keep the comparison with LandCdf, since it serves every df in the table, and use the closed form only where c.df is 2.

The formula needs some numerical care. For large k, a direct ratio of exponentials would subtract nearly equal numbers or risk overflow, so I write it as a ratio of two expm1 calls with negative arguments. For large negative q, 1 + uq is a small difference, but even near q = -2400 double precision leaves it good to about nine digits, far better than the checks require. At weight 0 the ratio becomes 0/0, so the comment beside the formula states that the weight must be positive, and the new loops use only 0.5 and 1.0.

For the distribution I take spreads from 0.3 to ln 1000 and x from -4 s to 60 s, so that both signs of q, narrow peaks and wide ones occur. The header promises about 1E-10 absolute accuracy, and a tolerance of 1e-8 leaves room for that without hiding a modelling error. LandCdf is checked alongside LandCdfWeighted at weight 0.5, because it is documented as the same function at that weight and should meet the same values.

For the limit I go the other way round: I take lnUcl, subtract ybar and lambda s^2 to recover x, and ask whether the closed form returns 1 - gamma. The root search stops at a relative width of 1E-5 in x, and at nu = 2 the relative change of the upper-tail probability is at most about twice the relative change of x. Comparing the ratio with 1 to within 1e-4 therefore allows for the search's own tolerance. It also stays strict at 99.75 percent, where an absolute tolerance would be weak against a target of 0.0025.

That limit check also covers the extreme spread. With N = 3, GSD = 1000 and 99.75 percent, the closed form puts ln UCL near 9531 when ybar is 0. A limit above 701 is flagged infinite but lnUcl itself remains finite, so recovering x from it is legitimate. The header comment should mention the new reference beside Student's t, because it serves as the summary of what the tests compare against.

@@ -1,5 +1,6 @@
 // Land's limit: the quadrature against closed forms, the distribution against
-// Student's t (the weight lambda = 0 case), the search's signals, the limit's
+// Student's t (the weight lambda = 0 case) and, for positive weights, against its
+// closed form at two degrees of freedom, the search's signals, the limit's
 // monotonicity and end cases, the integration stack over the admitted range,
 // the progress window, and the Land command's bisection.
 
@@ -20,6 +21,18 @@
 using qdx::LandCdf;
 using qdx::LandCdfWeighted;
 using qdx::LandUcl;
+
+// LandCdfWeighted at nu = 2 without any quadrature. There the cosine
+// u = w / sqrt(2 + w^2) has a density proportional to exp(-k u) on [-1, 1], with
+// k = 3 lambda s sqrt((2 + q^2) / 3) and q = -sqrt(3) (lambda s + x / s), so
+//   P = (1 - exp(-k (1 + uq))) / (1 - exp(-2 k)),  uq = q / sqrt(2 + q^2).
+// The weight must be positive (k = 0 gives 0 / 0).
+double ClosedCdfAtTwo(double s, double lambda, double x) {
+  const double q = -std::sqrt(3.0) * (lambda * s + x / s);
+  const double r = std::sqrt(2 + q * q);
+  const double k = 3 * lambda * s * r / std::sqrt(3.0);
+  return std::expm1(-k * (1 + q / r)) / std::expm1(-2 * k);
+}
 
 TEST(LandKernel, IsOneAtTheModeAndBelowElsewhereAndUnderflowsToZero) {
   for (double nu : {1.0, 2.0, 9.0, 999.0}) {
@@ -57,6 +70,23 @@
   }
 }
 
+// A positive weight enters the kernel through a, which Student's t (a = 0) cannot check.
+TEST(LandCdf, WithWeightMatchesTheClosedFormAtTwoDegreesOfFreedom) {
+  for (double lambda : {0.5, 1.0}) {
+    for (double s : {0.3, 1.2, std::log(1000.0)}) {
+      for (double z : {-4.0, -0.5, 0.0, 0.8, 6.0, 60.0}) {
+        const double x = z * s;
+        const double expected = ClosedCdfAtTwo(s, lambda, x);
+        EXPECT_NEAR(LandCdfWeighted(2, s, lambda, x), expected, 1e-8)
+            << "lambda=" << lambda << " s=" << s << " x=" << x;
+        if (lambda == 0.5) {
+          EXPECT_NEAR(LandCdf(2, s, x), expected, 1e-8) << "s=" << s << " x=" << x;
+        }
+      }
+    }
+  }
+}
+
 // With weight 0 the statistic is Student's t: P(T <= -sqrt(nu + 1) x / s).
 // nu = 1 (Cauchy) and 2 have tails that reach far beyond the integration range.
 TEST(LandCdf, WithoutWeightIsStudentsT) {
@@ -135,6 +165,23 @@
       excess = e;
     }
     EXPECT_LT(excess, 0.2);
+  }
+}
+
+// At nu = 2 the closed form, taken at the limit, gives 1 - gamma back. The ratio
+// keeps the check sharp at 99.75 %; the search ends at 1E-5 relative in x.
+TEST(LandUcl, WithWeightReachesTheConfidenceInTheClosedForm) {
+  const double ybar = -1.5;
+  for (double lambda : {0.5, 1.0}) {
+    for (double s : {0.3, 1.2, std::log(1000.0)}) {
+      for (double g : {90.0, 95.0, 99.75}) {
+        const qdx::LandLimit l = LandUcl(lambda, 2, s, ybar, g);
+        ASSERT_TRUE(l.found) << "lambda=" << lambda << " s=" << s << " g=" << g;
+        const double x = l.lnUcl - ybar - lambda * s * s;
+        EXPECT_NEAR(ClosedCdfAtTwo(s, lambda, x) / (1 - g / 100), 1.0, 1e-4)
+            << "lambda=" << lambda << " s=" << s << " g=" << g;
+      }
+    }
   }
 }
 
@@ -262,6 +309,10 @@
                                                    97.5, c.startPct, {&host, 8});
     const double expected = 100 * LandCdf(c.df, s, std::log(c.oelvOverGm) - s * s / 2);
     EXPECT_NEAR(r.exceedancePct, expected, 2e-4) << c.df << " " << c.gsd << " " << c.oelvOverGm;
+    if (c.df == 2) {  // a reference that does not go through LandCdf
+      const double closed = 100 * ClosedCdfAtTwo(s, 0.5, std::log(c.oelvOverGm) - s * s / 2);
+      EXPECT_NEAR(r.exceedancePct, closed, 2e-4) << c.gsd << " " << c.oelvOverGm;
+    }
     EXPECT_EQ(r.limit.lnUcl, LandUcl(0.5, c.df, s, std::log(gm), 97.5).lnUcl);
     EXPECT_LE(r.limitCalls, 25);
     EXPECT_FALSE(host.progressVisible);
